Starting a child process and collecting its output costs more than it should. Output is picked up in small pieces, with a separate wait before each one, even when the pipe is full or the child has already closed it. Building the child's environment duplicates every inherited variable that is kept, and formats the replacement names again and again while comparing them. Make both steps cheaper, so that children with a lot of output and parents with a large environment are handled with less overhead. The captured output, the exit status and the environment the child receives must stay the same.

The work of run_process that grows with its input falls into two parts: preparing the environment before posix_spawn, and moving the child's output out of the two pipes afterwards. Both do more system calls or allocations than the job needs. I want to reduce that without altering what a caller gets back in ProcessResult.

The larger cost is in drain. Each round calls poll, and each ready pipe then gets exactly one read into a 4096-byte buffer. A pipe on Linux normally holds 65536 bytes, so a full one needs sixteen successful reads, and every one of them is preceded by another poll. While a chatty child is blocked on a full pipe, these small steps also delay the moment when it can write freely again.

The end of a stream has a similar waste. When the child exits, poll reports POLLHUP, possibly together with POLLIN for bytes that are still buffered. The present loop reads one piece, goes back to poll, and repeats this until a read returns 0. Those extra polls tell it nothing: once the write side is closed everywhere, a read returns either the remaining data or end of file, and it does not block.

So I use a buffer of 65536 bytes that both pipes share, and I let a pipe with POLLHUP be read through to its end in the same round. A pipe that reports only POLLIN still gets a single read per round. That limit matters because the descriptors are blocking: a second read without a hang-up could wait on stdout while the child is stuck writing to stderr, which is the stall that the poll loop exists to prevent.

I considered making the read ends non-blocking and reading until EAGAIN. That would permit several reads per round without a hang-up, but with a slow writer it adds a failing read to nearly every round, and a steady writer on one pipe could keep the loop away from the other. With a buffer as large as the usual pipe capacity, one read already takes what a full pipe holds, so the extra mode buys little. Raising the pipe capacity is also possible, but it depends on system limits and uses more kernel memory, so I leave it alone.

Take a child that writes 65536 bytes to stdout, nothing to stderr, and exits before the parent first polls. Today stdout takes sixteen reads of 4096 bytes plus one that returns 0, and so seventeen polls. With the new loop, the first poll reports the hang-up on both pipes, stdout takes one read of 65536 bytes and one that returns 0, and stderr is retired in the same round. That is one poll and two stdout reads, and result.out holds the same bytes.

The second part is merged_environment. For each inherited entry it builds name + "=" for the extra variables it compares against, until one matches. With an extra variable CUDA_VISIBLE_DEVICES the temporary is 21 characters long, which is beyond the small-string storage of libstdc++, so each comparison there probably allocates. Every entry that is kept is then copied into a std::string, only for pointers to take its address again.

None of those inherited copies is needed. posix_spawn wants an array of char pointers, and environ already consists of such pointers. I therefore format only the extra variables, once each, and build the envp array from the surviving environ pointers followed by pointers to the formatted strings. The comparison can use the formatted string itself, limited to name.size() + 1 characters, because it starts with exactly the name and the equals sign that the temporary used to contain.

The matching result is unchanged. With PATH set to /opt/bin, the inherited entries PATH=/usr/bin and PATHX=1 give PATHX=1 followed by PATH=/opt/bin at present. In the new form the first five characters of PATH=/opt/bin are compared, so PATH=/usr/bin is dropped, PATHX=1 differs at the fifth character and stays, and the new value comes last. If the same name is given twice, both assignments are still appended in the given order. An empty list of extras simply passes the inherited pointers along.

Borrowing pointers brings a lifetime condition. The formatted strings have to outlive the spawn, so run_process keeps them in env_strings, and the environment itself must not be modified between the merge and the spawn. Within run_process only the pipes and the file actions are set up in that interval, and neither touches it. Another thread calling setenv at that time would be a hazard, but walking environ while it is being changed is already unsafe today. I state the condition in the comment so that nobody later moves a modification in between.

I keep the copies of the arguments. An argument list is usually short, and its strings arrive as const, so avoiding those copies would take a const_cast for very little gain. The pointers helper therefore still serves argv, and it only gains a reserve, since its final size is known. The comment above drain has to change as well, because it describes a closed pipe as being read once more, which no longer matches what happens.

A test should pin results and not the number of system calls. One useful child writes well over 65536 bytes to both streams, alternating between them, and the test compares both strings in full; this covers repeated reads and the case where either pipe fills up. Another child writes a little and exits at once, so that data and hang-up are likely to arrive together. For the environment, a child that prints its variables should show a replaced value exactly once, an inherited name that merely shares a prefix untouched, and a newly added variable present.

@@ -13,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 
@@ -44,17 +46,33 @@
     }
 };
 
-// Drops every inherited entry whose name matches an extra one, then appends the extras. The "=" in
+// Formats the extra variables as "NAME=value", in the order given.
+std::vector<std::string> assignments(const std::vector<std::pair<std::string, std::string>>& extra) {
+    std::vector<std::string> result;
+    result.reserve(extra.size());
+    for (const auto& [name, value] : extra) result.push_back(name + "=" + value);
+    return result;
+}
+
+// Builds the null-terminated envp array. Drops every inherited entry whose name matches an extra
+// one, then appends the extras; `assigned` holds their formatted form, index for index. The "=" in
 // the comparison stops "PATH" from matching "PATHX=...".
-std::vector<std::string> merged_environment(const std::vector<std::pair<std::string, std::string>>& extra) {
-    std::vector<std::string> merged;
+// Inherited entries are not copied: the pointers lead into environ and `assigned`, so both must
+// stay unchanged until the spawn.
+std::vector<char*> merged_environment(const std::vector<std::pair<std::string, std::string>>& extra,
+                                      std::vector<std::string>& assigned) {
+    std::size_t inherited = 0;
+    while (environ[inherited]) ++inherited;
+    std::vector<char*> merged;
+    merged.reserve(inherited + assigned.size() + 1);
     for (char** e = environ; *e; ++e) {
         bool replaced = false;
-        for (const auto& [name, value] : extra)
-            replaced = replaced || std::strncmp(*e, (name + "=").c_str(), name.size() + 1) == 0;
-        if (!replaced) merged.emplace_back(*e);
+        for (std::size_t i = 0; i < extra.size() && !replaced; ++i)
+            replaced = std::strncmp(*e, assigned[i].c_str(), extra[i].first.size() + 1) == 0;
+        if (!replaced) merged.push_back(*e);
     }
-    for (const auto& [name, value] : extra) merged.push_back(name + "=" + value);
+    for (std::string& s : assigned) merged.push_back(s.data());
+    merged.push_back(nullptr);
     return merged;
 }
 
@@ -62,28 +80,44 @@
 // vectors live until run_process returns.
 std::vector<char*> pointers(std::vector<std::string>& strings) {
     std::vector<char*> result;
+    result.reserve(strings.size() + 1);
     for (std::string& s : strings) result.push_back(s.data());
     result.push_back(nullptr);
     return result;
 }
 
+// As large as the default capacity of a Linux pipe, so that one read can empty a full one.
+using ReadBuffer = std::array<char, 65536>;
+
+// Does a single read and appends what it returns to `target`. Returns false on end of file or an
+// error.
+bool read_some(int fd, ReadBuffer& buffer, std::string& target) {
+    ssize_t n = ::read(fd, buffer.data(), buffer.size());
+    if (n <= 0) return false;
+    target.append(buffer.data(), static_cast<std::size_t>(n));
+    return true;
+}
+
 // Reads both pipes in one poll loop, so a child blocked on a full stderr pipe cannot stall while
-// stdout is being read. POLLHUP is included so that a closed pipe is read once more and its 0 or
-// error result retires it.
+// stdout is being read. A pipe that is only readable gets one read per round, since a second could
+// block. POLLHUP is included so that a closed pipe is read to its 0 or error result, which retires
+// it.
 void drain(Pipe& out, Pipe& err, ProcessResult& result) {
     pollfd fds[2] = {{out.fd[0], POLLIN, 0}, {err.fd[0], POLLIN, 0}};
     std::string* targets[2] = {&result.out, &result.err};
     int open_ends = 2;
+    ReadBuffer buffer;
     while (open_ends > 0) {
         // A poll failure ends the loop and keeps whatever output has been collected.
         if (poll(fds, 2, -1) < 0) break;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
-            char buffer[4096];
-            ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-            if (n > 0) {
-                targets[i]->append(buffer, static_cast<std::size_t>(n));
-            } else {
+            // With no writer left a read cannot block, so the rest of the pipe is read here without
+            // going back to poll.
+            const bool hung_up = (fds[i].revents & POLLHUP) != 0;
+            bool more = read_some(fds[i].fd, buffer, *targets[i]);
+            while (more && hung_up) more = read_some(fds[i].fd, buffer, *targets[i]);
+            if (!more) {
                 // A negative descriptor is ignored by poll, so this retires the pipe from later
                 // rounds.
                 fds[i].fd = -1;
@@ -99,8 +133,8 @@
                           const std::vector<std::pair<std::string, std::string>>& environment) {
     std::vector<std::string> argv_strings{program};
     argv_strings.insert(argv_strings.end(), arguments.begin(), arguments.end());
-    std::vector<std::string> env_strings = merged_environment(environment);
-    std::vector<char*> argv = pointers(argv_strings), envp = pointers(env_strings);
+    std::vector<std::string> env_strings = assignments(environment);
+    std::vector<char*> argv = pointers(argv_strings), envp = merged_environment(environment, env_strings);
 
     Pipe out, err;
     posix_spawn_file_actions_t actions;
